The fault tests for swapping only inject a fault that strikes once. A disk that stays full, or a swap file that stays unreadable over several attempts, is never tried. Nor is a pool that changes after a failed write-out, or a damaged swap file that is made good again. A walk over the failure points also passes when it meets none at all. Cover these cases, start every walk step from the same low-memory setting, and make the page write, page read and read-back open walks fail if they meet too few failure points. Existing checks must stay as strict.

The two walks, `FailedWriteOutsLoseNothing` and `FailedReadBacksLeaveNoHalfPool`, count `nth` upwards, let the nth call of one platform operation fail, and stop at the first `nth` that is no longer reached. Both call `plat::fault_plan(fc.op, nth)` without its third argument, so exactly one call fails and the next one succeeds. That models a hiccup. It does not model a full disk, an unreadable file or exhausted memory, where every later call fails as well.

The seam already supports the lasting form: `fault_plan` takes `fromThenOn`, which defaults to false. I only need the case tables to say which form they want. Today `FaultCase` has a `bool shortRead`, and a second bool beside it would permit a short read that is also lasting, which the seam has no plan for. An enum with the three real kinds avoids that. If the case plans its own fault, the read walk also loses its branch on `shortRead`.

The read walk computes `hit` in two ways, because a short read plan does not reset the call counter while `fault_plan` does. The variable `before` is taken after the planning, so for an ordinary plan it is 0, and `fault_calls(fc.op) - before >= nth` gives the same answer as the form without the subtraction. One expression therefore serves all three kinds, and no case changes its meaning.

The second weakness is how a walk ends. When `hit` is false, the test checks that the operation succeeded and breaks. If the operation is not called at all, this happens at `nth` = 1, and the case passes without a single fault injected. For the write case the old lines accept 0 failure points as readily as 21.

So each case gets a smallest number of failure points, compared with `nth - 1` when the walk ends. I can only set it where the file supports it. `ASecondWriteOutWritesOnlyChangedPages` expects more than 20 writes for the same prepared pool, so the write walk must meet at least 21. A read-back needs at least one open and one read. For create, seek, memory and the open during a write-out I have no firm figure. They are probably called, but I leave their minimum at 0 rather than guess.

That minimum depends on every step starting alike. `Prepare` ends with `MEMOBJ_FORCE_LOW_MEMORY(1)`, and within a walk the next `Prepare` does not set it back, so from the second step on pool b is created with memory already forced low while a is unlocked. If `CREATE_MEM` reacts to low memory, a could leave before the fault is even planned. Whether it does has to be checked in the library, but forcing 0 at the start of `Prepare` and asserting that a is resident before forcing 1 settles the question for the tests.

The asserts in `Prepare` return only from `Prepare` itself, so a walk would carry on with a pool in the wrong state and report confusing follow-up failures. With a new assert in there this matters more, so the walks and the new loops call it through `ASSERT_NO_FATAL_FAILURE`.

Walking lasting faults through one attempt is not enough, because the interesting part is the retry. The error word blocks further attempts until it is read, as `WhileWriteErrorsStandNothingIsWritten` already pins down. A program that reads the word and tries again on a full disk takes a different path: the library has to go back to a partly written file and fail again. The pool must still be resident and complete each time.

Take a write fault at `nth` = 10. Under the present one-shot plan the tenth write fails, and the next attempt begins with the eleventh call, which succeeds, so the pool goes out. With the lasting plan the eleventh call fails too. The new test expects `LOCK_MEM(b_)` to return 1, a to be resident and the word to be exactly `kErrorSwapWrite`, three times over. It also expects the write counter to grow between attempts, so a library that quietly stopped trying would be noticed. Starting points 1, 10 and 21 cover a failure at the very first write and failures after 9 and 20 successful ones.

A related case is work that goes on after the failure. When the twenty-first write fails, twenty writes have gone through, and the library probably regards those pages as clean. If the owner then changes a fragment, `CHANGE_FRAGMENT` must mark its page again, otherwise the swap file keeps the old bytes. I refill every free fragment with a new seed, record that seed in `c_`, and let `RoundTripCleanly` compare after a real round trip. Changing all of them spares me from guessing which pages were written first.

For read-backs, a shared helper makes three attempts and checks each: `LOCK_MEM(a_)` returns 0, the word equals the expected error, a is not resident, `CREATE_NODE` returns null, and the pools are sound. It clears the error word before each attempt. The refused `CREATE_NODE` may itself leave a bit behind, and a standing read error would suppress the very attempt I want to see. Because the word was cleared, finding the exact bit afterwards shows that the attempt was really made.

The helper fits lasting open and read faults, which should give `kErrorSwapOpen` and `kErrorSwapRead`. I also use it after a write-out that failed once and then succeeded, since a file completed in two goes should survive failed reads like any other. Each of these ends with `RoundTripCleanly`, because refusing politely is of little use if the data cannot be had once the fault is gone.

The damaged-file tests stop at the refusal: the file is removed or cut short, and nobody checks what happens if it is restored. I add a file moved away and brought back, and a file truncated by half a page and then overwritten from a copy. Both drive the real open and read paths instead of the seam. The moved file and the copy must not get names starting with `corvo`, because `SwapFile` picks the swap file by that prefix.

The existing expectations keep their strength. `EXPECT_GT(first, 20)` becomes a comparison with the shared minimum of 21, which for a `long` is the same condition, and the one-shot cases all stay in the tables beside the lasting ones. The price is running time, since the walks cover roughly twice as many steps, each with a fresh library start. I accept that, because these are the paths where a mistake costs a user's document.

@@ -1,6 +1,7 @@
 // Injected faults in swapping: every failure point of a write-out and of a read-back, walked
-// one by one. A failed write-out keeps the pool resident and complete; a failed read-back leaves
-// no pool that looks resident, and a later read-back still finds everything.
+// one by one, with faults that strike once and with faults that last. A failed write-out keeps
+// the pool resident and complete; a failed read-back leaves no pool that looks resident, and a
+// later read-back still finds everything, however many attempts failed before it.
 #include "memobj/tests/contents.h"
 #include "platform/fault.h"
 
@@ -27,11 +28,13 @@
     LIBMAIN();
     plat::fault_clear();
     GET_ERROR_CODE();
+    MEMOBJ_FORCE_LOW_MEMORY(0);  // a walk calls this again and again; each step starts alike
     a_ = NewPool();
     c_ = PoolContents{};
     c_.Build(40);
     UNLOCK_MEM(a_);
     b_ = CREATE_MEM();
+    ASSERT_EQ(MEMOBJ_POOL_RESIDENT(a_), 1);
     MEMOBJ_FORCE_LOW_MEMORY(1);
     if (goOut) {
       ASSERT_EQ(LOCK_MEM(b_), 1);
@@ -55,27 +58,62 @@
     EXPECT_TRUE(PoolsSound());
   }
 
+  // Tries several times to read a back while that cannot work: each attempt is refused with
+  // the given error and leaves no pool that looks resident or is current.
+  void ReadBackKeepsFailing(uint16_t error) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      GET_ERROR_CODE();  // a standing error would keep the attempt from being made
+      ASSERT_EQ(LOCK_MEM(a_), 0);
+      EXPECT_EQ(GET_ERROR_CODE(), error);
+      EXPECT_EQ(MEMOBJ_POOL_RESIDENT(a_), 0);
+      EXPECT_EQ(CREATE_NODE(), nullptr);
+      EXPECT_TRUE(PoolsSound());
+    }
+  }
+
+  static constexpr int kAttempts = 3;
   uint16_t a_ = 0, b_ = 0;
   PoolContents c_;
 };
 
+// Writing pool a out for the first time takes at least this many writes.
+constexpr long kFewestPages = 21;
+
+enum class FaultKind { Once, Lasting, ShortRead };
+
 struct FaultCase {
   const char* name;
   FaultOp op;
-  bool shortRead;
+  FaultKind kind;
+  long fewest;  // failure points the walk must meet at least; 0 where no number is known
+
+  // Plans the fault for the nth call of op from now on: that call alone, that call and every
+  // later one, or a read that returns too little.
+  void Plan(long nth) const {
+    if (kind == FaultKind::ShortRead) plat::fault_plan_short_read(nth);
+    else plat::fault_plan(op, nth, kind == FaultKind::Lasting);
+  }
 };
 
 TEST_F(FaultTest, FailedWriteOutsLoseNothing) {
   const FaultCase cases[] = {
-      {"create", FaultOp::FileCreate, false}, {"open", FaultOp::FileOpen, false},
-      {"seek", FaultOp::FileSeek, false},     {"write", FaultOp::FileWrite, false},
-      {"memory", FaultOp::Alloc, false},
+      {"create", FaultOp::FileCreate, FaultKind::Once, 0},
+      {"lasting create", FaultOp::FileCreate, FaultKind::Lasting, 0},
+      {"open", FaultOp::FileOpen, FaultKind::Once, 0},
+      {"lasting open", FaultOp::FileOpen, FaultKind::Lasting, 0},
+      {"seek", FaultOp::FileSeek, FaultKind::Once, 0},
+      {"lasting seek", FaultOp::FileSeek, FaultKind::Lasting, 0},
+      {"write", FaultOp::FileWrite, FaultKind::Once, kFewestPages},
+      {"lasting write", FaultOp::FileWrite, FaultKind::Lasting, kFewestPages},
+      {"memory", FaultOp::Alloc, FaultKind::Once, 0},
+      {"lasting memory", FaultOp::Alloc, FaultKind::Lasting, 0},
   };
   for (const FaultCase& fc : cases) {
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(::testing::Message() << fc.name << " #" << nth);
-      Prepare(false);
-      plat::fault_plan(fc.op, nth);
+      ASSERT_NO_FATAL_FAILURE(Prepare(false));
+      fc.Plan(nth);
       int locked = LOCK_MEM(b_);
       bool hit = plat::fault_calls(fc.op) >= nth;
       uint16_t errors = GET_ERROR_CODE();
@@ -83,6 +121,7 @@
       if (!hit) {
         EXPECT_EQ(locked, 1);
         EXPECT_EQ(MEMOBJ_POOL_RESIDENT(a_), 0);
+        EXPECT_GE(nth - 1, fc.fewest) << "the walk met too few failure points";
         RoundTripCleanly();
         break;
       }
@@ -118,27 +157,73 @@
   RoundTripCleanly();
 }
 
+TEST_F(FaultTest, AFullDiskKeepsThePoolThroughEveryAttempt) {
+  for (long nth : {1L, 10L, kFewestPages}) {
+    SCOPED_TRACE(::testing::Message() << "full from write #" << nth);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    plat::fault_plan(FaultOp::FileWrite, nth, true);
+    long calls = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      ASSERT_EQ(LOCK_MEM(b_), 1);
+      // The error word was read after the last attempt, so writing is tried again.
+      EXPECT_GT(plat::fault_calls(FaultOp::FileWrite), calls);
+      calls = plat::fault_calls(FaultOp::FileWrite);
+      ASSERT_EQ(MEMOBJ_POOL_RESIDENT(a_), 1);
+      EXPECT_EQ(GET_ERROR_CODE(), mo::kErrorSwapWrite);
+      ASSERT_EQ(LOCK_MEM(a_), 1);
+      EXPECT_TRUE(c_.Intact());
+      UNLOCK_MEM(a_);
+    }
+    RoundTripCleanly();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(FaultTest, ChangesAfterAFailedWriteOutReachTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  // The fault strikes late: the writes before it have already gone to the swap file.
+  plat::fault_plan(FaultOp::FileWrite, kFewestPages, true);
+  ASSERT_EQ(LOCK_MEM(b_), 1);
+  ASSERT_EQ(MEMOBJ_POOL_RESIDENT(a_), 1);
+  ASSERT_EQ(LOCK_MEM(a_), 1);
+  for (PoolContents::Rec& r : c_.frags) {
+    auto* p = static_cast<uint8_t*>(GET_FRAG_ADDRESS(r.frag));
+    ASSERT_NE(p, nullptr);
+    r.seed = static_cast<uint8_t>(r.seed + 1);
+    PoolContents::Fill(p, r.fragSize, r.seed);
+    CHANGE_FRAGMENT(r.frag);
+  }
+  UNLOCK_MEM(a_);
+  RoundTripCleanly();
+}
+
 TEST_F(FaultTest, FailedReadBacksLeaveNoHalfPool) {
   const FaultCase cases[] = {
-      {"open", FaultOp::FileOpen, false}, {"seek", FaultOp::FileSeek, false},
-      {"read", FaultOp::FileRead, false}, {"memory", FaultOp::Alloc, false},
-      {"short read", FaultOp::FileRead, true},
+      {"open", FaultOp::FileOpen, FaultKind::Once, 1},
+      {"lasting open", FaultOp::FileOpen, FaultKind::Lasting, 1},
+      {"seek", FaultOp::FileSeek, FaultKind::Once, 0},
+      {"lasting seek", FaultOp::FileSeek, FaultKind::Lasting, 0},
+      {"read", FaultOp::FileRead, FaultKind::Once, 1},
+      {"lasting read", FaultOp::FileRead, FaultKind::Lasting, 1},
+      {"memory", FaultOp::Alloc, FaultKind::Once, 0},
+      {"lasting memory", FaultOp::Alloc, FaultKind::Lasting, 0},
+      {"short read", FaultOp::FileRead, FaultKind::ShortRead, 1},
   };
   for (const FaultCase& fc : cases) {
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(::testing::Message() << fc.name << " #" << nth);
-      Prepare(true);
-      if (fc.shortRead) plat::fault_plan_short_read(nth);
-      else plat::fault_plan(fc.op, nth);
-      long before = plat::fault_calls(fc.op);
+      ASSERT_NO_FATAL_FAILURE(Prepare(true));
+      fc.Plan(nth);
+      long before = plat::fault_calls(fc.op);  // planning a short read resets no counter
       int locked = LOCK_MEM(a_);
-      bool hit = fc.shortRead ? plat::fault_calls(fc.op) - before >= nth
-                              : plat::fault_calls(fc.op) >= nth;
+      bool hit = plat::fault_calls(fc.op) - before >= nth;
       uint16_t errors = GET_ERROR_CODE();
       plat::fault_clear();
       if (!hit) {
         EXPECT_EQ(locked, 1);
         EXPECT_TRUE(c_.Intact());
+        EXPECT_GE(nth - 1, fc.fewest) << "the walk met too few failure points";
         break;
       }
       EXPECT_EQ(locked, 0);
@@ -160,6 +245,41 @@
   EXPECT_EQ(LOCK_MEM(a_), 0);  // kErrorSwapOpen still set
   EXPECT_EQ(plat::fault_calls(FaultOp::FileOpen), 0);
   EXPECT_EQ(GET_ERROR_CODE(), mo::kErrorSwapOpen);
+  RoundTripCleanly();
+}
+
+TEST_F(FaultTest, LastingReadFaultsAreRefusedOnEveryAttempt) {
+  const struct {
+    const char* name;
+    FaultOp op;
+    uint16_t error;
+  } cases[] = {
+      {"open", FaultOp::FileOpen, mo::kErrorSwapOpen},
+      {"read", FaultOp::FileRead, mo::kErrorSwapRead},
+  };
+  for (const auto& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    plat::fault_plan(fc.op, 1, true);
+    ReadBackKeepsFailing(fc.error);
+    RoundTripCleanly();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(FaultTest, AFileWrittenInTwoGoesSurvivesFailedReadBacks) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  plat::fault_plan(FaultOp::FileWrite, kFewestPages);
+  ASSERT_EQ(LOCK_MEM(b_), 1);
+  ASSERT_EQ(MEMOBJ_POOL_RESIDENT(a_), 1);
+  EXPECT_EQ(GET_ERROR_CODE(), mo::kErrorSwapWrite);
+  // The second go finishes what the first one began.
+  ASSERT_EQ(LOCK_MEM(a_), 1);
+  UNLOCK_MEM(a_);
+  ASSERT_EQ(LOCK_MEM(b_), 1);
+  ASSERT_EQ(MEMOBJ_POOL_RESIDENT(a_), 0);
+  plat::fault_plan(FaultOp::FileRead, 1, true);
+  ReadBackKeepsFailing(mo::kErrorSwapRead);
   RoundTripCleanly();
 }
 
@@ -214,6 +334,29 @@
   EXPECT_TRUE(PoolsSound());
 }
 
+TEST_F(DamagedSwapFile, AFileThatComesBackIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  std::string f = SwapFile();
+  ASSERT_FALSE(f.empty());
+  std::string away = dir_ + "/away";
+  std::filesystem::rename(f, away);
+  ReadBackKeepsFailing(mo::kErrorSwapOpen);
+  std::filesystem::rename(away, f);
+  RoundTripCleanly();
+}
+
+TEST_F(DamagedSwapFile, ATruncatedFileMadeGoodIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  std::string f = SwapFile();
+  ASSERT_FALSE(f.empty());
+  std::string kept = dir_ + "/kept";
+  std::filesystem::copy_file(f, kept);
+  std::filesystem::resize_file(f, std::filesystem::file_size(f) - mo::kPageSize / 2);
+  ReadBackKeepsFailing(mo::kErrorSwapRead);
+  std::filesystem::copy_file(kept, f, std::filesystem::copy_options::overwrite_existing);
+  RoundTripCleanly();
+}
+
 TEST_F(DamagedSwapFile, DeletingThePoolRemovesTheFile) {
   Prepare(true);
   ASSERT_FALSE(SwapFile().empty());
@@ -226,7 +369,7 @@
 TEST_F(FaultTest, ASecondWriteOutWritesOnlyChangedPages) {
   Prepare(true);
   long first = plat::fault_calls(FaultOp::FileWrite);  // counted since the last clear
-  EXPECT_GT(first, 20);
+  EXPECT_GE(first, kFewestPages);
   ASSERT_EQ(LOCK_MEM(a_), 1);
   // A read-back marks the node and text-node pages (their cached addresses were rebuilt);
   // write them out once so that only the change below is left.
